The heap test can pass without having measured anything. If the server's resident size cannot be read, the comparison still succeeds. The printed line "Saved the game" is the only sign that a save did any work on the 12 MiB region file. The size after the second save appears in the failure text but is not checked. The test should fail when a resident size is missing, when a save leaves the player's chunk as it was stored before, when the region file ends up smaller than 12 MiB, or when either later save leaves the server grown past the existing bound.

The test makes three saves, takes the server's resident size after each, and ends with one comparison: `rss[kSaves - 1] - rss[0]` must stay below `kGrowthBoundKb`, which is 4096 KiB. That comparison only means something if the three numbers are real and each save really handled the 12 MiB file. The present lines establish neither, so a run in which nothing was measured can look like a run in which the memory went back to the system.

The clearest hole is the value -1. `rss_kb` ends with `return -1` when it finds no size, and the loop stores that result unchecked. If all three readings are -1, the difference is 0, which is below 4096, and the test passes. If only the last reading fails, with 40000 after the first save, the difference is -40001 and the test passes again. With the new check, a reading that is not above 0 stops the test at the save where it happens.

The second hole is the evidence for a save. The loop waits for one more "Saved the game" in the output and then samples the size. A server that prints the line but skips the chunk, for example because it takes the chunk for unchanged, never needs the large buffer, and its flat resident size would be read as success. I want evidence from the file itself, so I compare the stored record of chunk (0, 0) with the one from before the save. The player breaks a different block each time, at x 7, 8 and 9, so the record should differ after every save.

I compare the record and not the whole file, because a rewrite that only touched a timestamp in the header would also change the file. The record is easy to find: the first location entry holds the sector offset in its upper 24 bits and the sector count in its low 8 bits, and `mc_anvil::ld32be` reads it. An entry of 0x00000201, for instance, means one sector at byte 8192. A file shorter than the header, or an offset past its end, gives an empty string instead of an exception from `substr`. Comparing modification times would be shorter, but it would say nothing about what was stored.

The file check belongs inside the existing wait. The region writer replaces files through a crash-safe write, so a reader should get either the old file or the new one. I expect the new file to be in place when the message is printed, but that order is not something this test should depend on. The predicate therefore returns false until the message is there, and only then reads the file, so the 12 MiB are not read on every early poll. `bob.read(20ms)` still runs first on each pass, which keeps his socket drained.

The size of the file matters too. If a save dropped the free sectors, the next save would read a small file and the growth bound would hold trivially. Requiring at least `kRegionBytes` after each save keeps the next one honest. I use a lower limit and not equality, because a file that grows by some sectors serves the purpose just as well.

The last weakness is the second save, which is the very one the opening comment blames for the retained 12 MiB. Its size is only printed. With readings of 40000, 52000 and 41000 KiB, the present check sees 1000 and passes. Comparing every later save with the first gives 12000 for the second, which fails against 4096. The bound itself stays as it is, since each later save is held to the same expectation as the last one.

The failure messages need some care. I assert the records with `ASSERT_TRUE` on the inequality, because `ASSERT_NE` would print whole sectors of binary data. Each new message names the save it belongs to. The opening comment and the one above `kGrowthBoundKb` compare only the last save with the first, so both have to describe the later saves as well.

@@ -1,7 +1,9 @@
 // The real binary saves a world whose region file is 12 MiB three times over
 // (a player breaks a block before each save): the memory a save reads the
-// file into goes back to the system, so the server's resident size after the
-// third save is the one after the first. Where glibc was left to raise its
+// file into goes back to the system, so the server's resident size after each
+// later save is the one after the first. Each save must have stored the
+// player's edit in a file still that long: one that skipped the region would
+// show a steady size and prove nothing. Where glibc was left to raise its
 // map threshold, the second save's 16 MiB buffer came from the save thread's
 // heap and 12 MiB of it stayed resident from then on.
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
 constexpr int32_t kLoginSuccess = 0x02;
 constexpr int64_t kRegionBytes = 12 << 20;  // read whole into a 16 MiB buffer
 constexpr int kSaves = 3;
-// Growth from the first save to the last: some 12 MiB when a save's buffer
+// Growth from the first save to a later one: some 12 MiB when a save's buffer
 // stays in the heap; a few hundred KiB of the server's own otherwise.
 constexpr int64_t kGrowthBoundKb = 4 << 10;
 // The player stands on the stone of chunk (0, 0) (section 0: y 0 to 15).
@@ -95,6 +97,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
   return -1;
+}
+
+// The sectors that hold chunk (0, 0) in the bytes of a region file (its first
+// location entry: sector offset << 8 | sector count); empty when the file
+// has none.
+std::string stored_record(const std::string& file) {
+  if (file.size() < mc_anvil::kHeaderBytes) return {};
+  const uint32_t location = mc_anvil::ld32be(reinterpret_cast<const uint8_t*>(file.data()), 0);
+  const uint64_t at = (location >> 8) * mc_anvil::kSector;
+  if (at >= file.size()) return {};
+  return file.substr(at, (location & 0xff) * mc_anvil::kSector);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -151,6 +164,9 @@
   wire_client::Client bob;
   ASSERT_TRUE(join(bob, p.port()));
   ASSERT_TRUE(read_until(bob, wire_id(mc_version::SemId::play_toClient_map_chunk)));
+  const std::string region = p.dir() + "/world/region/r.0.0.mca";
+  std::string file = test_support::read_file(region);
+  std::string record = stored_record(file);  // as the save before left it
   int64_t rss[kSaves] = {};
   for (int i = 0; i < kSaves; ++i) {
     // Air back: the block was broken, so chunk (0, 0) has an edit to save.
@@ -158,13 +174,21 @@
     p.send_line("save-all");
     test_support::comes_within([&] {
       bob.read(20ms);  // his socket never fills
-      return occurrences(p.out(), "Saved the game") > i;
+      if (occurrences(p.out(), "Saved the game") <= i) return false;
+      file = test_support::read_file(region);
+      return stored_record(file) != record;
     });
     ASSERT_EQ(occurrences(p.out(), "Saved the game"), i + 1) << p.out();
+    // Not ASSERT_NE, which would print the sectors.
+    ASSERT_TRUE(stored_record(file) != record) << "save " << i << " left chunk (0, 0) as it was";
+    ASSERT_GE(file.size(), static_cast<size_t>(kRegionBytes)) << "save " << i << " shortened the region file";
+    record = stored_record(file);
     rss[i] = rss_kb(p.pid());
+    ASSERT_GT(rss[i], 0) << "no resident size to read after save " << i;
   }
-  EXPECT_LT(rss[kSaves - 1] - rss[0], kGrowthBoundKb)
-      << "resident KiB after each save: " << rss[0] << ", " << rss[1] << ", " << rss[2];
+  for (int i = 1; i < kSaves; ++i)
+    EXPECT_LT(rss[i] - rss[0], kGrowthBoundKb)
+        << "save " << i << "; resident KiB after each save: " << rss[0] << ", " << rss[1] << ", " << rss[2];
   p.send_line("stop");
   EXPECT_EQ(p.wait_exit(), std::optional<int>(0));
 }
